The decay laboratory benchmark understates how long input waits when the window freezes. Its key presses are meant to arrive every 7 ms whatever the window is doing, but none is posted while an earlier one waits. A long freeze therefore counts as a single wait and can vanish from the 99th percentile that decides the exit status. A press still queued when the last series ends is not counted either. The figures and the verdict should reflect the inputs due during a freeze, and the output should say how many there were. The 20 ms goal stays.

The comment at the top of the benchmark promises a key press every 7 ms, posted as input arrives whatever the window is doing. `AttenteTouches` does not quite deliver that. Its thread wakes every period, but it posts a new press only if the previous one has been handled. While the window is blocked, the presses that should have arrived are never created, so `attentes()` holds one value for the whole freeze, however long it lasts.

That matters because the verdict is a percentile. `quantile(a, 0.99)` gives every entry the same weight, so short waits gathered while the window is responsive outnumber the single entry left by a freeze. The worse the freeze, the more inputs are missing from the sample. The `max` on the same output line does show the freeze, but `ok` does not look at it, so the program can print that the goal is met and return 0.

Take one series that gives 150 waits of 0.1 ms and one of 200 ms. Today the sample has 151 values, and the nearest rank for 0.99 is index 149 of the sorted values, which is 0.1 ms. The goal counts as met. With the presses due during the freeze included, the 200 ms wait also brings 193, 186, 179 and so on down to 4, which is 28 more values. The sample then has 179 values, the rank is index 176, and the 99th percentile is 186 ms, so the goal is missed. The median stays at 0.1 ms and the maximum at 200 ms.

The reconstruction follows from how the thread posts. A press posted at some instant and handled w ms later hides the ones due 7, 14, 21 ms after it, and each of those would have been handled at about the same moment. Their waits are therefore w minus 7, w minus 14 and so on, as long as the result is positive. A wait of exactly 7 ms adds nothing, because the next press falls due as the first is handled. A wait of 21.5 ms adds 14.5, 7.5 and 0.5. Waits of 7 ms or less pass through `attentesDues` unchanged.

I considered letting `AttenteTouches` queue several presses at once, which would measure these waits directly. That class lives in a header that other benchmarks probably share, and its comment states the one-at-a-time rule as intended. Changing it would alter what they measure too. Judging on the maximum instead of the percentile would also catch a freeze, but it would replace the stated goal with a different one and let a single scheduling hiccup fail the run. Weighting a freeze by its length keeps the 99th percentile and the 20 ms limit and makes them mean what the comment says.

There is a second, smaller loss at the end. `montre.arrete()` is called straight after the series loop, and `attentes()` is read at once. If a press is still in the queue then, for instance one posted while the last series was being finished, nothing delivers it and its wait is never noted. That press may well be the one that waited through the end of the last series. One call to `processEvents()` delivers it. The call has to come before `arrete()`, because `arrete()` joins a thread that may be sleeping for up to a period, and that time would otherwise be added to the wait. A press posted after this call still goes uncounted, which is right, since the series are over by then.

The period is now needed in two places, by the poster and by the reconstruction, and the two must agree. I give it a name, `kPeriodeTouchesMs`, so that they cannot drift apart. The real sleep can run slightly longer than 7 ms, so the reconstruction may count slightly too many inputs in a very long freeze. That error is small beside the one it corrects.

Someone who runs the benchmark will notice two things. The input count now includes the presses due but not posted, and the output line says how many of them there are, so reconstructed values are not mistaken for measured ones. A run that used to pass may also return 1 if it contains a freeze long enough to cover a hundredth of the inputs. That is the intended difference. An empty sample stays empty and still fails, because `ok` keeps its `!a.empty()` test.

A check of this should pin the arithmetic of `attentesDues`: an empty input gives an empty result, 7 gives only itself, and 21.5 gives four values. The 151-wait example should also move from 0.1 to 186 ms at the 99th percentile while its maximum does not move.

@@ -3,11 +3,15 @@
 // (1 s intervals, a 24 h half-life: about 1.2 million counts), the worst the
 // settings allow per interval; a key press is posted to the window every
 // 7 ms from another thread, as input arrives whatever the window is doing,
-// and the time until the window handles it is measured.
+// and the time until the window handles it is measured. Only one press is
+// in the queue at a time: those that fall due while it waits are not posted
+// but counted, each with the wait it would have had, so that a freeze weighs
+// by its length and not as a single input.
 //
 //   laboratoire [series]      (default 3)
 //
-// Exit status 1 when the 99th percentile of the waits is 20 ms or more.
+// Exit status 1 when the 99th percentile of the waits, those of the presses
+// counted without being posted included, is 20 ms or more.
 #include "laboratoire.h"
 #include "attente.h"
 #include "outils.h"
@@ -29,6 +33,29 @@
 #include <vector>
 
 
+namespace {
+
+// A key press is due every so many milliseconds.
+constexpr int kPeriodeTouchesMs = 7;
+
+// The waits of all the inputs due, from those of the inputs posted. An input
+// that waited w kept back the ones due one period after it, two periods
+// after it, ...: handled at the same moment, they would have waited
+// w - periodeMs, w - 2 periodeMs, ... as long as that is positive.
+std::vector<double> attentesDues(const std::vector<double>& mesurees, double periodeMs)
+{
+    std::vector<double> dues;
+    dues.reserve(mesurees.size());
+    for (const double mesuree : mesurees) {
+        dues.push_back(mesuree);
+        for (double reste = mesuree - periodeMs; reste > 0; reste -= periodeMs)
+            dues.push_back(reste);
+    }
+    return dues;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const int series = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
@@ -48,7 +75,7 @@
     attente.start();
     while (attente.elapsed() < 500)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    AttenteTouches montre(labo, 7);
+    AttenteTouches montre(labo, kPeriodeTouchesMs);
     std::vector<double> durees;
     std::int64_t coups = 0;
     for (int k = 0; k < series; ++k) {
@@ -62,14 +89,21 @@
         for (const auto& i : labo.serie())
             coups += i.coups;
     }
+    // A press posted while the last series ended may still be in the queue:
+    // handled now, or its wait would be missing; and before arrete(), whose
+    // wait for the posting thread would be added to it.
+    QCoreApplication::processEvents();
     montre.arrete();
-    const auto& a = montre.attentes();
+    const std::size_t postees = montre.attentes().size();
+    const std::vector<double> a = attentesDues(montre.attentes(), kPeriodeTouchesMs);
     std::printf("%d series of 600 intervals at 2000 counts/s (%lld counts in all): each took median %.0f ms, "
                 "worst %.0f ms, the fit and the plot included\n",
                 series, static_cast<long long>(coups), quantile(durees, 0.5),
                 *std::max_element(durees.begin(), durees.end()));
-    std::printf("%zu inputs meanwhile: wait median %.3f ms, p99 %.3f ms, max %.3f ms\n", a.size(), quantile(a, 0.5),
-                quantile(a, 0.99), a.empty() ? 0.0 : *std::max_element(a.begin(), a.end()));
+    std::printf("%zu inputs meanwhile, %zu of them due while another still waited: "
+                "wait median %.3f ms, p99 %.3f ms, max %.3f ms\n",
+                a.size(), a.size() - postees, quantile(a, 0.5), quantile(a, 0.99),
+                a.empty() ? 0.0 : *std::max_element(a.begin(), a.end()));
     const bool ok = !a.empty() && quantile(a, 0.99) < 20;
     std::printf("%s\n", ok ? "goal met: p99 of the waits under 20 ms" : "GOAL MISSED: p99 of the waits 20 ms or more");
     return ok ? 0 : 1;
